When a simulator run never reaches the main loop, the watch ends it exactly like a finished run. If the SIGTERM is then not taken, the watch waits silently without end. Both faults should be reported on standard error and in the trace, so that a failed run can be diagnosed.

The watch has two failure paths that say nothing. If `LED_STATUS_NORMAL` does not show before `give_up`, it calls `raise_stop`, whose only trace is `sigterm`, the same line that any other stop through that function writes. And `raise_stop` itself polls `shutdown_event` every millisecond with no limit and no message, so a signal that nobody takes looks like a frozen simulator. The fake clock's guard probably does not help there, because it counts CPU use by a thread outside a clock wait as progress, and this polling uses some.

I give both paths one small helper that writes the text to the trace, flushes it and repeats it on standard error. Standard error is the right stream because standard output carries the minute lines, which scripts may read. The flush matters because a run in this state may have to be killed by hand. I keep the `sigterm` line as it is instead of adding a reason to it, since something may search the trace for that text. I also keep the wait without end: returning early would let virtual time run on before the stop request is known, which the comment on `raise_stop` rules out. The wait therefore reports once after 10 real seconds and goes on. The limit has to use `steady_clock`, because virtual time stands still while this thread is runnable.

Take `minutes` = 60 and a start that hangs with only `LED_STATUS_BOOT_WIFI` set. The deadline lies 70 virtual minutes after the watch starts. Today the trace gets `sigterm` from this path and nothing else. With the change it first gets `no main loop after 70 min, led=boot_wifi`, and standard error shows the same text after `sim: `. The LED mode tells which stage of the start is stuck. If the signal is then not taken within 10 s, `sigterm not taken after 10 s` follows once.

A run that reaches the loop and whose signal is taken promptly prints nothing new. Without `minutes` there is still no give-up, so that case stays silent. A test should pin down that the give-up message comes before `sigterm` and that a normal run has neither message. On a very slow host the second message could appear although the signal is taken later, which is harmless because the wait continues.

@@ -111,13 +111,27 @@
   return line;
 }
 
+// A fault of the run itself: to the trace and to standard error, as standard output holds the
+// minute lines.
+void report_fault(SimPlatform& sim, const std::string& text) {
+  sim.trace.line(text);
+  sim.trace.flush();
+  std::cerr << "sim: " << text << std::endl;
+}
+
 // SIGTERM, as systemd would send it. Until the program's signal thread has taken it this thread
 // stays runnable (it waits in real time, not in the clock), so that virtual time cannot run on
-// before the stop request is known.
+// before the stop request is known. A signal not taken after 10 real seconds is reported once.
 void raise_stop(SimPlatform& sim) {
   sim.trace.line("sigterm");
   ::kill(::getpid(), SIGTERM);
+  const auto report_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool reported = false;
   while (!shutdown_event.is_set()) {
+    if (!reported && std::chrono::steady_clock::now() >= report_at) {
+      report_fault(sim, "sigterm not taken after 10 s");
+      reported = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -225,6 +239,8 @@
     // The loop begins in the second in which the flag shows; the watch looks at each published second.
     while (!led_status_has(LED_STATUS_NORMAL)) {
       if (minutes && clock.monotonic() > give_up) {
+        report_fault(sim, "no main loop after " + std::to_string(*minutes + 10) +
+                              " min, led=" + std::string(get_led_mode(ledwatchdog_status.load())));
         raise_stop(sim);
         return;
       }
